The step-by-step conversions misread a bit string whose digits are written in groups, such as "1111 0110" or "1111_0110". The separator takes a digit's place, so an eight-bit word loses its last digit and gets a wrong result with no warning. bin_dec, ca2_dec, bin_ca2 and ca2_bin should accept words grouped with spaces or underscores, and give the same result as for the plain word. Returned strings stay plain digits, while the lines that show the whole word keep its grouping, because long words are easier to follow that way. Plain words must print and return exactly what they do now.

Long bit strings are hard to read without breaks, so people naturally write an eight-bit word as "1111 0110" or "1111_0110". The conversions that print their steps take a std::string, and nothing in these routines treats a separator differently from a digit. The cause is that they work by character position. bin_dec walks down from index bit - 1, and bin_ca2 asks bits::inverted for the first `bit` characters, so a separator counts as one of the characters and pushes a real digit out at the right end.

The sign change shows this well, with "1111 0110" in a Number of width 8. The first eight characters are "1111 011", with the space in fifth position and the final 0 left out. bits::inverted turns a '0' into '1' and anything else into '0', so the space becomes '0' and the flipped word is "00000100". Adding one gives "00000101". The correct answer is "00001010", and nothing in the printed text tells the reader that something went wrong.

ca2_dec inherits the mistake. The first character is '1', so it takes the negative branch and stores the sign change of the word in `bin`. With the value above, the magnitude is 5 and the result is -5, although 11110110 in two's complement is -10. The closing line then pairs the word exactly as written with the wrong number.

I want to separate two roles that `s` plays today: the digits to compute with and the word to show. For the first, a small local helper, ungrouped, drops spaces and underscores. For the second, another helper, groupedLike, puts the separators of the written word back at the same digit positions in a computed string. Both go in an anonymous namespace, because they only serve these printed procedures and no other file needs to know them.

The simplest alternative is to strip the separators on entry and forget them. That corrects the arithmetic, but the line with the addition of one would then show an unbroken string next to a closing line that quotes a grouped word. This code teaches a procedure, so the reader should be able to compare the two words group by group. The opposite choice, returning grouped strings, is worse: callers store the result of bin_ca2 with setCa2, and a separator inside a stored bit string would spread the same positional problem further. So returned strings stay plain and only the printed words are grouped.

With the new code, bin_ca2 on "1111 0110" inverts "11110110" and gets "00001001", and adding one gives "00001010", which is what it returns. The line it prints reads "0000 1001 + 1 = 0000 1010", and the closing line, when `quiet` is false, receives the original word and "0000 1010". The column of flips has one entry per digit and none for the space, because the loop runs over the plain flipped string. ca2_dec on the same word now gives -10.

In ca2_dec the sign has to come from the first digit and not from the first character, otherwise a word with a leading separator would look positive. I therefore compute the plain digits first and test those. The non-negative branch passes them to bin_dec. The negative branch still hands `s` itself to ca2_bin, because that is how the grouping reaches the line with the addition. What comes back is plain, so `bin` holds digits only, as it does for a plain word.

One case needs care. A string can have enough characters for the width but too few digits once the separators are gone, for example "10 1" at width 4. bin_dec starts from index bit - 1, so shortening such a word would break the length condition that its comment states, for a string that satisfies it today. ungrouped therefore returns the word untouched when fewer than `width` digits remain. The returned value for such a word is then the one it has today; it is simply not treated as a grouped word of that width.

Words longer than the width keep their present rule too: the leftmost `bit` digits count, and any beyond them are ignored. groupedLike stops once it has placed the last digit, so a trailing separator does not end up in the computed word. If the model runs out first, it appends the digits that are left, so it never loses any.

For a word with no separators, ungrouped returns an equal string, and groupedLike copies the digits one for one and inserts nothing. The printed text and the return value are therefore the same as now. That matters because the tests compare the printed text literally, and because dec_ca2 calls bin_ca2 with a zero-extended string of plain digits. No signature changes, so existing calls compile as before.

The class also has silent counterparts of these routines, which are defined elsewhere. They probably still expect plain digits, so a caller who wants to compare both forms on a grouped word should pass the plain word to the silent one. I also expect the screens to go on refusing separators in typed input, since that check belongs to them; whether to relax it is a separate decision.

A test should pin down bin_ca2("1111 0110", false) at width 8, both the returned "00001010" and the grouped addition line, and ca2_dec giving -10 for the space and the underscore form. A non-negative word such as "0001_0100" should give 20 from bin_dec and ca2_dec. The lower extreme "1000 0000" is worth adding, since it flips to "0111 1111", comes back as itself and gives -128. Finally, comparing "11110110" with its expected text would confirm that plain words are unaffected.

@@ -10,6 +10,43 @@
 #include "number/number.h"
 #include "number/procedure_output.h"
 #include "number/result_lines.h"
+
+namespace {
+
+// The characters that may part a written word into groups: "1111 0110" and "1111_0110" both stand
+// for "11110110".
+constexpr bool isGroupMark(char c) {
+  return c == ' ' || c == '_';
+}
+
+// The digits of `s` without its group marks. With fewer than `width` digits it is no grouped word
+// of that width, and comes back as it is: the routines below count on `width` characters.
+std::string ungrouped(const std::string& s, int width) {
+  std::string digits;
+  for (const char c : s) {
+    if (!isGroupMark(c)) {
+      digits += c;
+    }
+  }
+  return static_cast<int>(digits.size()) < width ? s : digits;
+}
+
+// `digits` parted where `model` is: "00001010" after "1111 0110" gives "0000 1010". A model without
+// group marks leaves the digits as they are.
+std::string groupedLike(const std::string& digits, const std::string& model) {
+  std::string grouped;
+  auto next = digits.begin();
+  for (const char c : model) {
+    if (next == digits.end()) {
+      break;
+    }
+    grouped += isGroupMark(c) ? c : *next++;
+  }
+  grouped.append(next, digits.end());
+  return grouped;
+}
+
+}  // namespace
 
 // The remainders of repeated halving come out rightmost digit first, so each goes in at the front:
 // 6 leaves 0, 1, 1 and gives "110". Zero or a negative value gives an empty string, which dec_ca2
@@ -25,8 +62,9 @@
 }
 
 // Walks down from index bit - 1, so `s` must hold at least `bit` characters; any beyond those are
-// ignored.
+// ignored. Group marks are taken out first, so they neither count nor get a line of their own.
 std::uint64_t Number::bin_dec(std::string s) const {
+  s = ungrouped(s, bit);
   std::uint64_t sum = 0;
   int exponent = 0;
   for (int i = bit - 1; i >= 0; --i, ++exponent) {
@@ -60,39 +98,45 @@
   return result;
 }
 
+// The sign is the first digit of `s`, which a group mark may precede.
 std::int64_t Number::ca2_dec(std::string s) {
   procedure::out() << texts().ca2ToDecimalHeading;
+  const std::string digits = ungrouped(s, bit);
   std::int64_t value = 0;
-  if (s.empty() || s.front() != '1') {
-    value = static_cast<std::int64_t>(bin_dec(s));
+  if (digits.empty() || digits.front() != '1') {
+    value = static_cast<std::int64_t>(bin_dec(digits));
   } else {
     procedure::out() << texts().stepOne << "\t" << texts().signChangeHeading << "\n\n";
     // A leading '1' marks a negative value, whose sign change is its magnitude: "1010" gives
     // "0110", 6, and so -6. The lower extreme "1000" gives itself, 8, and so -8.
+    // ca2_bin gets the word as written, to print it in its groups, and returns plain digits.
     bin = ca2_bin(s);
     procedure::out() << texts().stepTwo;
     procedure::out() << texts().absoluteValueHeading;
     value = bits::negated(bin_dec(bin));
   }
+  // The word as it was written, group marks included.
   printCa2ToDecimalResult(s, value);
   return value;
 }
 
 // `quiet` leaves out only the heading and the closing line; the flips and the addition of one are
-// still printed.
+// still printed. The words printed are grouped as `s` is; the one returned is always plain digits,
+// fit to be stored in a Number.
 std::string Number::bin_ca2(std::string s, bool quiet) const {
   if (!quiet) {
     procedure::out() << "\n" << texts().signChangeHeading << "\n\n";
   }
-  const std::string flipped = bits::inverted(s, bit);
+  const std::string flipped = bits::inverted(ungrouped(s, bit), bit);
   for (const char digit : flipped) {
     procedure::out() << (digit == '1' ? "\n0 --> 1" : "\n1 --> 0");
   }
   procedure::out() << "\n\n";
   const std::string result = bits::incremented(flipped);
-  procedure::out() << flipped << " + 1 = " << result << "\n";
+  const std::string shown = groupedLike(result, s);
+  procedure::out() << groupedLike(flipped, s) << " + 1 = " << shown << "\n";
   if (!quiet) {
-    procedure::out() << texts().signChangeResult(s, result);
+    procedure::out() << texts().signChangeResult(s, shown);
   }
   return result;
 }
